Work can begin while the event loop of other work still runs, and the older call then has to wait for the newer one to return. Today each of them shows its own progress dialog, so two can stand on top of each other. The dialog of the older work even stays when that work is already done, and still offers to stop it.

Show one progress dialog at a time: that of the newest unfinished work that has taken long enough to be shown. When that work ends, the dialog of older work that is still unfinished should come back.

The function `waitFor` builds one `WorkDialog` per call and drives it from `dueTimer`, which fires every 50 milliseconds. On each tick the handler either quits the loop or, once `dialog.isDue()` is true, calls `dialog.show(what, state.percent())`. Nothing in that handler considers whether other work is being waited for at the same time.

Such overlap is possible by design. `waitFor` runs a `QEventLoop`, and with `UserInput::Taken` the user may use the windows until the dialog appears. An event handled in that loop can therefore begin more work, which runs a second loop inside the first. Timers of both calls keep firing in the inner loop, so both dialogs become due and both get shown.

The second consequence is worse. The outer `waitFor` cannot return until the inner one has returned, even when the outer work finished long ago. The present handler checks `state.isStopped()` but not `state.isDone()`, so a finished outer work keeps refreshing its dialog on every tick. If the user presses the stop button there, the callback calls `state.stop()` on work that is already complete, and the caller is then probably told that it was stopped.

Suppose the outer work reads a file, has reached 100 percent and is done, while the inner work stands at 30 percent, and both are due. Under the present lines the outer tick skips the first branch, because the work is not stopped and `input` is `Taken`, and shows its text with 100. The inner tick shows its own text with 30. The user sees two dialogs, and one of them is about nothing.

With the new lines, the same tick asks for the newest work that wants to be shown. The outer work is no longer going on, so the answer is the inner work, and the outer dialog is hidden. The inner tick finds itself as the answer, hides any other dialog and shows 30. One dialog remains, and its button stops something that really runs.

The simplest rule would be that only the last begun work may show anything. I decide against it because of the moment before the new work is due. If the outer dialog stands at 40 percent and a timer starts more work, that rule would take the outer dialog away at once and leave nothing on the screen until the inner work is due. So newer work takes over only when it is due itself, and until then the older dialog stays at 40 and keeps counting.

That makes the decision a question over all the waits, so I need them in order together with their dialogs. A small class, `WaitDialog`, owns the `WorkDialog`, registers itself in a list when it is constructed and takes itself out when it is destroyed. Its `front` function searches that list from the newest end for the first entry whose `isWanted` is true. I compute `isWanted` afresh each time instead of storing it, so that work which ends is passed over without anyone having to reset a flag.

Each dialog could simply hide itself when its own timer notices that it is covered. I do not want to rely on that alone. `WorkDialog` holds a `QProgressDialog`, and `QProgressDialog::setValue` processes events when the dialog is modal, so new work might begin while the older tick is still inside `show`. The older timer may then not fire again until the newer work has returned. For this reason the dialog that comes to the front hides the others itself, and the tick of the older one is only the second way to the same result.

`WorkDialog` already offers what this needs: `hide` takes the dialog away, and it comes back with the next `show`. I call `hide` only on a dialog that was shown before, which `isShown_` records. I set that flag before calling `show`, because newer work that begins during the call has to find it set. When the newer work returns, the next tick of the older one shows its dialog again, normally within about 50 milliseconds, with the percentage it has by then.

`UserInput::Kept` needs care, and most callers in the program pass it when they read files or tables. There the first loop excludes user input events, and the dialog must not appear until that loop has ended. `WaitDialog` therefore starts out not allowed to show anything in that case, and `waitFor` calls `allow` after the first loop. Until then such work is not wanted and does not cover an older dialog either, although it may already be due for an instant.

After that first loop the present code shows the dialog directly if the work is neither done nor stopped. Calling `update` gives the same answer in the ordinary case: the loop ended because the dialog was due, and any work that began inside the loop has returned, so this work is the newest one. If the loop ended because the work was done or stopped, `isWanted` is false and nothing appears. The pair of checks for done and stopped now serves both the class and the final `while` loop, so I give it one name in `Waited`, `isGoingOn`.

For a single wait the visible behaviour stays as it is, apart from two small differences at the end. A tick that comes after the work is done, but before the loop has quit, no longer shows or refreshes the dialog. A tick that finds the work stopped now hides the dialog if it was shown, besides quitting the loop. The stop callback, the parent from `UXTPMDIFrameWnd::Get()` and the text go to `WorkDialog` as before.

Threads are no concern for the new list. `WaitDialog` objects are created, asked and destroyed only by `waitFor` and its timer, which run on the thread that waits. The worker thread touches only `Waited`, whose `isDone` takes the mutex, and the count in `Threads`, which has a mutex of its own. Nested loops also return in reverse order, so the order of construction is the order of age, and removing an entry by its pointer keeps that order for the rest.

A test should begin work with `UserInput::Taken`, begin a second one from a timer in its loop, and wait until both are due. It should then find exactly one visible `QProgressDialog`, with the text of the second work. Once the inner work ends, the text of the outer one should be visible again if that work still runs. A further case should let the outer work finish first and check that its dialog goes away although the inner work is not due yet. With three waits, ending the newest should bring back the middle one and not the oldest.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,8 @@
         const std::lock_guard lock(mutex_);
         return isDone_;
     }
+    /// Whether there still is something to wait for, and to stop.
+    bool isGoingOn() { return !isDone() && !isStopped(); }
     /// Nothing waits for it any more.
     void leave()
     {
@@ -61,6 +64,71 @@
     static std::vector<std::shared_ptr<Waited>> all;
     return all;
 }
+
+/// The dialog of work that is waited for. Work can begin while the loop of other work runs, and the older then waits for
+/// the newer to return: one dialog is seen at a time, that of the newest work that has something to show.
+class WaitDialog
+{
+public:
+    /// @param input  when it is kept, nothing is shown before `allow`
+    WaitDialog(Waited &state, const QString &what, UserInput input)
+        : state_(state), what_(what), isAllowed_(input == UserInput::Taken),
+          dialog_(UXTPMDIFrameWnd::Get(), [&state] { state.stop(); })
+    {
+        all().push_back(this);
+    }
+    ~WaitDialog() { std::erase(all(), this); }
+    WaitDialog(const WaitDialog &) = delete;
+    WaitDialog &operator=(const WaitDialog &) = delete;
+
+    bool isDue() const { return dialog_.isDue(); }
+    /// From now on the work may be shown.
+    void allow() { isAllowed_ = true; }
+    /// Shows how far the work has come, in place of older work, or takes the dialog away when it is not its turn.
+    void update()
+    {
+        if (front() != this) {
+            hide();
+            return;
+        }
+        for (WaitDialog *const other : all()) {
+            if (other != this) {
+                other->hide();
+            }
+        }
+        isShown_ = true; // first: newer work may begin while the dialog is brought up to date
+        dialog_.show(what_, state_.percent());
+    }
+
+private:
+    /// The dialogs of all that is waited for; the newest comes last.
+    static std::vector<WaitDialog *> &all()
+    {
+        static std::vector<WaitDialog *> dialogs;
+        return dialogs;
+    }
+    /// The one to be seen; null for none. Newer work that is not due yet leaves the older one in sight.
+    static const WaitDialog *front()
+    {
+        const auto found = std::find_if(all().rbegin(), all().rend(),
+                                        [](const WaitDialog *dialog) { return dialog->isWanted(); });
+        return found != all().rend() ? *found : nullptr;
+    }
+    bool isWanted() const { return isAllowed_ && isDue() && state_.isGoingOn(); }
+    void hide()
+    {
+        if (isShown_) {
+            isShown_ = false;
+            dialog_.hide();
+        }
+    }
+
+    Waited &state_;
+    QString what_;
+    bool isAllowed_;
+    bool isShown_ = false;
+    WorkDialog dialog_;
+};
 
 /// What is done once nothing waits.
 struct Later
@@ -127,25 +195,23 @@
 
 void waitFor(Waited &state, QEventLoop &loop, const QString &what, UserInput input)
 {
-    WorkDialog dialog(UXTPMDIFrameWnd::Get(), [&state] { state.stop(); });
-    QTimer dueTimer; // shows the dialog in time, and sees that the work was stopped
+    WaitDialog dialog(state, what, input);
+    QTimer dueTimer; // shows the dialog in time or takes it away, and sees that the work was stopped
     QObject::connect(&dueTimer, &QTimer::timeout, &loop, [&] {
         if (state.isStopped() || (input == UserInput::Kept && dialog.isDue())) {
             loop.quit();
-        } else if (dialog.isDue()) {
-            dialog.show(what, state.percent());
-        }
+        }
+        dialog.update();
     });
     constexpr int dueInterval = 50; // milliseconds
     dueTimer.start(dueInterval);
     if (input == UserInput::Kept) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         input = UserInput::Taken; // from now on by the dialog alone
-        if (!state.isDone() && !state.isStopped()) {
-            dialog.show(what, state.percent());
-        }
-    }
-    while (!state.isDone() && !state.isStopped()) {
+        dialog.allow();
+        dialog.update();
+    }
+    while (state.isGoingOn()) {
         loop.exec();
     }
 }
